The limits test cannot tell "the kernel holds no limit" from "no limit was read". If the unit's cgroup is not found, both limits read as none, so rows that expect the limits to be named as not in force can pass without evidence. Rows that ask for no limit never look at what the kernel holds, and a wrong limit is treated like a missing one. The test should fail in these cases and say what the kernel holds. It should also cover a memory limit alone and a processor limit alone.

The limits test compares two accounts of the same scope: what UserScope::enter reports in limitsNotApplied, and what kernelLimits finds in the cgroup filesystem. The comparison is only worth something if the second account is a real observation. At present it can be a default value that looks like an observation.

KernelLimits starts with memory at 0 and processor at 0, and its comment defines 0 as none. kernelLimits skips every line of the process's cgroup file whose path does not end in the unit, and readAll on a missing file gives an empty result that is passed over or converts to 0. So a process that is outside the unit, a scope that has already gone and a folder that is not where the function looks all give the same pair of zeros as a scope without limits.

Take a row that asks for 64M and 50% while the controllers are hidden, and suppose the unit's folder is not found. Under the present lines kernel.memory is 0 and kernel.processor is 0, so notInForce becomes MemoryMax=64M and CPUQuota=50%. If enter names the same two limits, as it should with hidden controllers, the QCOMPARE passes although no limit file was read. Under the new lines found stays false, and the test stops at that check with the unit and the process id in the message.

The second weakness is in the conditions that build notInForce. They begin with mostBytes > 0 and processor > 0, so a row that asks for no limit never uses the kernel values. Suppose "infinity" were wrongly turned into 64M: kernel.memory would be 67108864, mostBytes would be 0, notInForce would stay empty, and the comparison with an empty limitsNotApplied would pass. The comment above says "never in force otherwise", but no line checks that.

The same comment is also not honoured for a wrong value. If 64M is asked for and the kernel holds 32M, the present code adds MemoryMax=64M to notInForce, exactly as if there were no limit. Should enter name it as well, the two lists agree and the test accepts a process held to half of what was asked. A limit that is absent and a limit that is wrong need different outcomes.

I therefore make memory and processor std::optional, where an empty value means that the kernel holds no limit. This also frees the number 0. A memory.max of 0 is a real and very harsh limit, yet today it reads as none. An alternative is to keep 0 as the marker and only add a flag for the folder, but that would leave this case wrong, and the optional type makes the check in the test easier to read.

The flag is still needed, because an empty optional alone does not say whether anything was looked at. found becomes true once a folder of the unit contains cgroup.procs. I choose that file because a cgroup has it whatever controllers it was given, whereas memory.max and cpu.max are missing when the controllers are not handed down. Requiring the limit files themselves would be wrong, since their absence is exactly what the hidden rows expect.

To set the flag in one place, the function first collects the candidate folders of a line and then reads each one in the same way. For the unified hierarchy these are the same two mounts as before, /sys/fs/cgroup and its unified subfolder. For a legacy hierarchy it is the folder named after the controller list. A named hierarchy such as name=systemd is normally mounted without the prefix, so I strip "name="; otherwise the unit's folder there would be missed.

Once the folders are handled alike, the controllers list is no longer needed. The legacy files memory.limit_in_bytes and cpu.cfs_quota_us exist only in a hierarchy that has the controller, so an absent file already answers that question. The memory value must now be checked for emptiness explicitly, because an absent file would otherwise convert to 0 and count as a limit of 0. The rules for "max", for legacy numbers from 2^62 upwards and for a quota of -1 keep their meaning.

In the test, memoryHeld is true only when memory was asked for, the kernel has a value and that value lies between leastBytes and mostBytes inclusive. processorHeld does the same with qFuzzyCompare. Then each kernel value must either be the one asked for or be absent. This single condition covers both gaps: in a row without a limit the held flag is false, so any value fails, and in a row with a limit a wrong value fails before the lists are compared.

With the earlier example of "infinity" and a kernel value of 67108864, memoryHeld is false and kernel.memory has a value, so the check fails. The message says that the kernel holds memory to 67108864 bytes and the processor to no limit. A small describe function builds that text, because a bare failed condition would leave the reader without the number that explains it. If the kernel holds nothing, both checks pass and notInForce stays empty, as it should.

I also add rows in which only one of the two limits is given. Asking for 64M alone must leave the processor without a quota and unnamed, and asking for 50% alone must leave memory without a limit and unnamed. These rows make use of the stricter condition, since they would catch a limit applied to the wrong property or a default sent for the one left out. They sit in the loop over the controllers, so they run for the offered and the hidden case.

None of this weakens an existing check. The comparison of limitsNotApplied with notInForce stays, and notInForce still receives the same texts in the same order, memory first. For a scope whose folder is found and whose limits are absent or as asked, the result is the same as now. The new checks ask only for what UserScope.h promises, namely that limits not in force are named and that an empty string or "infinity" sets none.

One assumption deserves a check: the launched program has to be alive in its scope while kernelLimits runs. enter waits until the manager has started the scope, and the program probably runs on until cleanup ends it, so the folder should exist at that moment. If the program did leave early, the test would now fail openly, which is better than taking a vanished cgroup for one without limits. The folder check also relies on the cgroup mounts being in the usual places, but the limit values already depend on that today.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -67,11 +68,15 @@
 }
 
 // The limits the kernel holds a process to in the cgroup of the unit, read from each hierarchy
-// that has its controller: bytes of memory (0 for none) and a share of one processor (0 for none).
+// that has its controller: bytes of memory and a share of one processor, each without a value where
+// the kernel holds the process to none. A value of 0 is a limit, not the lack of one.
 struct KernelLimits
 {
-    quint64 memory = 0;
-    double processor = 0;
+    std::optional<quint64> memory;
+    std::optional<double> processor;
+    // Whether a cgroup folder of the unit was found for the process. Without one nothing was read,
+    // and a missing value above says nothing about the kernel.
+    bool found = false;
 };
 
 KernelLimits kernelLimits(qint64 pid, const QString &unit)
@@ -84,41 +89,54 @@
         if (parts.size() != 3 || !parts[2].endsWith(QByteArray('/' + unit.toUtf8())))
             continue;
         const QString path = QString::fromUtf8(parts[2]);
-        const QByteArrayList controllers = parts[1].split(',');
-        QStringList memoryMax, cpuMax;
-        // An empty controller list marks the unified hierarchy, whose files are looked for both at
-        // the root mount and under unified, as on hybrid layouts.
+        QStringList folders;
         if (parts[1].isEmpty()) {
-            for (const QString &mount : {u"/sys/fs/cgroup"_s, u"/sys/fs/cgroup/unified"_s}) {
-                memoryMax << QString::fromLatin1(readAll(mount + path + u"/memory.max").trimmed());
-                cpuMax << QString::fromLatin1(readAll(mount + path + u"/cpu.max").trimmed());
-            }
+            // An empty controller list marks the unified hierarchy, which is looked for both at the
+            // root mount and under unified, as on hybrid layouts.
+            folders << u"/sys/fs/cgroup"_s + path;
+            folders << u"/sys/fs/cgroup/unified"_s + path;
+        } else {
+            // A legacy hierarchy is mounted under its controller list, a named one such as
+            // name=systemd under its name alone.
+            QString hierarchy = QString::fromLatin1(parts[1]);
+            if (hierarchy.startsWith(u"name="_s))
+                hierarchy = hierarchy.mid(5);
+            folders << u"/sys/fs/cgroup/"_s + hierarchy + path;
         }
-        // For a legacy hierarchy the path is /sys/fs/cgroup/ followed by its controller list and
-        // the cgroup path.
-        const QString legacy = u"/sys/fs/cgroup/"_s + QString::fromLatin1(parts[1]) + path;
-        for (const QString &bytes : memoryMax) {
-            if (!bytes.isEmpty() && bytes != u"max")
-                limits.memory = bytes.toULongLong();
+        for (const QString &folder : folders) {
+            // Every cgroup has this file, whatever controllers it was given; the files of the
+            // limits are there only with their controller.
+            if (!QFile::exists(folder + u"/cgroup.procs"))
+                continue;
+            limits.found = true;
+            const QByteArray memoryMax = readAll(folder + u"/memory.max").trimmed();
+            if (!memoryMax.isEmpty() && memoryMax != "max")
+                limits.memory = memoryMax.toULongLong();
+            // Legacy hierarchies report no limit as a number near 2^63, so anything at or above
+            // 2^62 counts as none.
+            const QByteArray legacyMax = readAll(folder + u"/memory.limit_in_bytes").trimmed();
+            if (!legacyMax.isEmpty() && legacyMax.toULongLong() < (1ULL << 62))
+                limits.memory = legacyMax.toULongLong();
+            // cpu.max reads quota and period, so "50000 100000" comes to 0.5 of a processor; "max"
+            // means none.
+            const QByteArrayList cpuMax = readAll(folder + u"/cpu.max").trimmed().split(' ');
+            if (cpuMax.size() == 2 && cpuMax[0] != "max")
+                limits.processor = cpuMax[0].toDouble() / cpuMax[1].toDouble();
+            // A legacy quota of -1 means none, hence only quotas above 0 count.
+            const double legacyQuota = readAll(folder + u"/cpu.cfs_quota_us").toDouble();
+            if (legacyQuota > 0)
+                limits.processor = legacyQuota / readAll(folder + u"/cpu.cfs_period_us").toDouble();
         }
-        // Legacy hierarchies report no limit as a number near 2^63, so anything at or above 2^62
-        // counts as none.
-        const quint64 legacyBytes = readAll(legacy + u"/memory.limit_in_bytes").toULongLong();
-        if (controllers.contains("memory") && legacyBytes < (1ULL << 62))
-            limits.memory = legacyBytes;
-        // cpu.max reads quota and period, so "50000 100000" comes to 0.5 of a processor; "max"
-        // means none.
-        for (const QString &quota : cpuMax) {
-            const QStringList words = quota.split(u' ');
-            if (words.size() == 2 && words[0] != u"max")
-                limits.processor = words[0].toDouble() / words[1].toDouble();
-        }
-        // A legacy quota of -1 means none, hence only quotas above 0 count.
-        const double legacyQuota = readAll(legacy + u"/cpu.cfs_quota_us").toDouble();
-        if (controllers.contains("cpu") && legacyQuota > 0)
-            limits.processor = legacyQuota / readAll(legacy + u"/cpu.cfs_period_us").toDouble();
     }
     return limits;
+}
+
+// What the kernel holds a process to, in words for the message of a failed check.
+QString describe(const KernelLimits &limits)
+{
+    const QString memory = limits.memory ? u"%1 bytes"_s.arg(*limits.memory) : u"no limit"_s;
+    const QString processor = limits.processor ? QString::number(*limits.processor) : u"no limit"_s;
+    return u"the kernel holds memory to %1 and the processor to %2"_s.arg(memory, processor);
 }
 
 // A socket that takes connections and never says a word.
@@ -488,7 +506,8 @@
     QTest::addColumn<Controllers>("controllers");
     QTest::addColumn<QString>("memoryMax");
     QTest::addColumn<QString>("cpuQuota");
-    // The bytes and the share of a processor the limits come to; 0 for none.
+    // The bytes and the share of a processor the limits come to; 0 for a limit that is not asked
+    // for, which the kernel must then not hold the process to either.
     QTest::addColumn<quint64>("leastBytes");
     QTest::addColumn<quint64>("mostBytes");
     QTest::addColumn<double>("processor");
@@ -506,7 +525,13 @@
         QTest::addRow("%s: a part of a size and of a percent", name)
             << controllers << u"1.5G"_s << u"12.5%"_s << quint64(3 << 29) << quint64(3 << 29)
             << 0.125;
-        // "infinity" and no quota ask for no limit, so nothing may be reported as not in force.
+        // With one limit alone, the other is neither held by the kernel nor named.
+        QTest::addRow("%s: a size alone", name)
+            << controllers << u"64M"_s << QString() << quint64(64 << 20) << quint64(64 << 20) << 0.0;
+        QTest::addRow("%s: half a processor alone", name)
+            << controllers << QString() << u"50%"_s << quint64(0) << quint64(0) << 0.5;
+        // "infinity" and no quota ask for no limit, so the kernel may hold none and nothing may be
+        // reported as not in force.
         QTest::addRow("%s: no limit", name)
             << controllers << u"infinity"_s << QString() << quint64(0) << quint64(0) << 0.0;
     }
@@ -530,14 +555,24 @@
     QVERIFY2(entered.problem.isEmpty(), qPrintable(entered.problem));
     m_unit = entered.unit;
 
-    // Each limit is in force as asked, or named as not in force; never in force otherwise.
+    // Without the unit's cgroup nothing was read, which must not pass for a lack of limits.
     const KernelLimits kernel = kernelLimits(pid, m_unit);
-    QStringList notInForce;
+    QVERIFY2(kernel.found,
+             qPrintable(u"no cgroup folder of %1 found for process %2"_s.arg(m_unit).arg(pid)));
     // A memory limit counts as in force when the kernel's bytes fall within least and most; a
     // share of memory can land anywhere from 1 byte to a tenth of the machine.
-    if (mostBytes > 0 && (kernel.memory < leastBytes || kernel.memory > mostBytes))
+    const bool memoryHeld = mostBytes > 0 && kernel.memory.has_value()
+        && *kernel.memory >= leastBytes && *kernel.memory <= mostBytes;
+    const bool processorHeld = processor > 0 && kernel.processor.has_value()
+        && qFuzzyCompare(*kernel.processor, processor);
+    // Each limit is in force as asked, or named as not in force; never in force otherwise, be it
+    // with another value or without having been asked for.
+    QVERIFY2(memoryHeld || !kernel.memory.has_value(), qPrintable(describe(kernel)));
+    QVERIFY2(processorHeld || !kernel.processor.has_value(), qPrintable(describe(kernel)));
+    QStringList notInForce;
+    if (mostBytes > 0 && !memoryHeld)
         notInForce << u"MemoryMax="_s + memoryMax;
-    if (processor > 0 && !qFuzzyCompare(kernel.processor, processor))
+    if (processor > 0 && !processorHeld)
         notInForce << u"CPUQuota="_s + cpuQuota;
     QCOMPARE(entered.limitsNotApplied, notInForce);
     // With the controllers hidden, no limit can take hold, so each one asked must be named; for
